The physics step benchmark counts the trigger calls its listeners receive but does not report them, so a change in step time cannot be set against the amount of dispatch. Its output should show the average number of trigger calls per timed step.

Listener increments calls on trigger callbacks so that dispatch is part of the measured cost, yet BM_PhysicsStep publishes two counters, colliders and contacts. The contacts counter does not stand in for dispatch. contactCount() is the number of trigger pairs in contact after the last step, so it is a sample from one moment, and it counts pairs rather than calls. The world sends each event to the active behaviours on both sides of a pair, so one pair can mean no calls, one call or several. If the step becomes slower, the output does not tell me whether more callbacks ran or each step simply cost more.

I add a TriggerCalls() method to Field that sums calls over the listeners found with scene.FindObjectsOfType. I could keep a vector of listeners next to walkers and movers instead, but then each place that attaches a Listener would have to remember to fill it. The lookup walks the whole scene, which is acceptable because it runs once before the timed loop and once after it, so the measured time does not include it.

Two details matter for the value. The Field constructor probably already runs a step, so the listeners can hold calls before timing starts, and I therefore subtract a count taken just before the loop. The iteration count is chosen by the benchmark library, so a raw total would not be comparable between runs. The kAvgIterations flag divides the total by the number of iterations, and each iteration makes one scene.Step(kStep) call.

Suppose the listeners hold 40 calls before the loop and 30040 after 1000 iterations. The present output says nothing about them, while the new triggerCalls counter shows 30. Without the subtraction it would show 30.04, and the error would grow in shorter runs. The colliders and contacts counters keep their expressions. A useful check is that triggerCalls appears for each argument set and stays roughly stable when the iteration count changes.

@@ -21,7 +21,8 @@
 constexpr int kTriggers = 200;
 constexpr float kStep = 0.02f;
 
-// Counts trigger calls so that the dispatch is part of what is measured.
+// Counts trigger calls so that the dispatch is part of what is measured; BM_PhysicsStep reports
+// the average per step.
 class Listener : public engine::Behaviour {
  public:
   long calls = 0;  // every trigger call received
@@ -102,12 +103,23 @@
     for (engine::Transform* m : movers)
       m->Translate(Vec3(0.01f * std::sin(t), 0, 0), true);
   }
+
+  // Trigger calls received by the field's listeners since it was built. Walks the whole scene, so
+  // keep it out of the timed loop.
+  long TriggerCalls() const {
+    long sum = 0;
+    for (const Listener* listener : scene.FindObjectsOfType<Listener>())
+      sum += listener->calls;
+    return sum;
+  }
 };
 
 // One frame of exactly one fixed step. Arguments: walking bodies, moving trigger volumes.
 void BM_PhysicsStep(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Calls made while the field was built are not part of the timed steps.
+  const long callsBefore = field.TriggerCalls();
   long frame = 0;
   for (auto _ : state) {
     field.Drive(frame++);
@@ -115,6 +127,10 @@
   }
   state.counters["colliders"] = static_cast<double>(field.world.colliderCount());
   state.counters["contacts"] = static_cast<double>(field.world.contactCount());
+  // Averaged over the timed steps, unlike contacts, which is the state after the last one.
+  state.counters["triggerCalls"] =
+      benchmark::Counter(static_cast<double>(field.TriggerCalls() - callsBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Args({50, 0})
